The relation compiler states its operators twice. The relation words are listed once to recognise them and once more to choose their opcode, and the comparison signs are repeated in the same way. The two relation lists can drift apart silently: a word known to the first but missing from the second compiles as TOUCH, so a filter would give wrong answers instead of being refused. Please make each relation word and comparison sign appear together with its opcode in a single place, so that recognising and encoding cannot disagree. Compiled codes and refused expressions must stay exactly as they are today.

The compiler needs two facts about an operator token: whether it is one, and which opcode it becomes. Today these facts live apart. `isRelation()` lists eight relation kinds and answers true or false, while `relationOpcode()` runs through the kinds again to find the byte. The comparison signs have the same split, with `isComparison()` naming eight tokens and a switch inside `term()` naming the same eight a second time in order to set `op`.

The relation pair is the more dangerous one, because its second list does not fail when it is incomplete. `relationOpcode()` has no case for `Tok::Touch`; it returns `FG_OP_TOUCH` from its default. The comment above it admits the consequence: a kind added to `isRelation()` but forgotten here compiles as TOUCH. Nothing in the compiler would notice, and the resulting code would be well formed and simply wrong.

The comparison pair fails more gently. A sign added to `isComparison()` but not to the switch reaches the switch's default, and `term()` returns false, so the expression is refused. That is still a mistake that someone has to trace back to a second list. It also costs about twenty-five lines in the middle of `term()`, where the reader wants to follow the form of a term and not a translation table.

My solution is to let the opcode lookup answer both questions. `relationOpcode()` returns `std::optional<unsigned char>`, gets a named case for `Tok::Touch`, and gives `std::nullopt` for any other token. A new `comparisonOpcode()` does the same for the comparison signs, with `Tok::Eq`, `Tok::EqEq` and `Tok::Equal` sharing `FG_OP_EQ`. `isRelation()` and `isComparison()` then have no job left and can go. A kind that has no opcode is no longer a relation, so the two answers cannot diverge.

I considered keeping `isRelation()` and making the default of `relationOpcode()` return some error value. That would turn a silent error into a loud one, but the two lists would remain and both would still need care. I also considered using zero as the "no opcode" answer, since `FG_OP_END` is 0 and the header says that no byte of a code other than the final one is zero. It would work, but a forgotten check would then write a real-looking byte into the code. An optional states the missing case in the type, and the callers read naturally with it.

In `prepareTerm()` the scan for the term's operator only needs the yes or no. An optional converts to bool in an `if` condition and as an operand of `&&`, so the two conditions keep their shape and their order: the comparison test comes first, then the relation test with its requirement that an operand or NOT stands directly before the word. The opcode itself is ignored there. That is slightly more than the scan asks for, but the lookup is a small switch and costs nothing worth mentioning.

In `term()` the infix form fetches the opcode right after reading the relation token and returns false when there is none. I keep `rel` as a token, because the rule that parts go only with INTERSECT reads better against `Tok::Intersect` than against an opcode. One small difference is that the cursor now moves past the token before it is judged. This is harmless, because the only thing that follows a failed judgement is `return false`, and a failed term ends the compilation. The check with `has()` stays in front, so the end of the text is still handled before any token is read.

The prefix form becomes an `if` that declares the opcode in its condition, so the value exists exactly where it is valid. The opcode must still be emitted only after the truth value has been read, as the comment there explains, and that order does not change. The comparison form looks up its opcode at the place where the switch stands now, before the second value is compiled, and still pushes it after that value. Each dereference of an optional sits behind a check that it holds something.

Take `G1 TOUCH G2`. Today `isRelation()` accepts the word, `relationOpcode()` falls into its default and returns 18, and the operand byte 132 follows, which matches the printed form `[18,132,28]` given in the header. With the new lookup the word hits its own case, which returns the same 18, and the rest of the code is unchanged. For `DIM(G1,G2) = POINT` the operator today becomes `FG_OP_EQ`, which is 6, through the switch; afterwards the same 6 comes from `comparisonOpcode()` and is pushed at the same position.

A refused input is just as telling. In `G1 < G2` the scan in `prepareTerm()` stops at the sign, because it is a comparison, and `term()` then takes the infix path, because the term starts with a shape. Today `isRelation()` says no to `Tok::Lt` and the term fails. Afterwards `relationOpcode()` returns nothing for it and the term fails in the same place, so `FgCompareCompile` still gives -2000.

I leave `isEqualSign()` alone. It names the three equal tokens too, but it answers a different question, namely whether a sign may also stand for IDENTICAL, and deriving it from an opcode would hide that meaning. The comment about equal signs not counting as relations also has to survive, so it moves to `relationOpcode()`, where the only remaining list of relation words is. The file probably includes `<optional>` already, which I still have to check.

The opcodes are part of what clients send inside a spatial filter, so identical bytes are the real requirement. A test should pin the complete code for each of the eight relation words in infix and prefix form, and for each comparison sign including the three spellings of equality. It should also confirm that `G1 < G2` is refused with a null code. Such tests pass before and after the change, which is what I want from a restructuring like this one.

@@ -255,27 +255,10 @@
   return true;
 }
 
-// Equal signs are not listed, because on their own they may also compare two values. prepareTerm()
-// turns them into Identical where they stand for the relation.
-bool isRelation(Tok t) {
-  switch (t) {
-    case Tok::Contain:
-    case Tok::Cross:
-    case Tok::Disjoint:
-    case Tok::Identical:
-    case Tok::In:
-    case Tok::Intersect:
-    case Tok::Overlap:
-    case Tok::Touch:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Call this only with a token that isRelation() accepts. A kind added there but not here would
-// fall into the default and compile as TOUCH.
-unsigned char relationOpcode(Tok t) {
+// The opcode of a relation word, nothing for any other token. Equal signs are not listed, because
+// on their own they may also compare two values. prepareTerm() turns them into Identical where
+// they stand for the relation.
+std::optional<unsigned char> relationOpcode(Tok t) {
   switch (t) {
     case Tok::Contain:
       return FG_OP_CONTAIN;
@@ -291,24 +274,32 @@
       return FG_OP_INTERSECT;
     case Tok::Overlap:
       return FG_OP_OVERLAP;
+    case Tok::Touch:
+      return FG_OP_TOUCH;
     default:
-      return FG_OP_TOUCH;
+      return std::nullopt;
   }
 }
 
-bool isComparison(Tok t) {
+// The opcode of a comparison sign, nothing for any other token.
+std::optional<unsigned char> comparisonOpcode(Tok t) {
   switch (t) {
     case Tok::Lt:
+      return FG_OP_LT;
     case Tok::Le:
+      return FG_OP_LE;
     case Tok::Gt:
+      return FG_OP_GT;
     case Tok::Ge:
+      return FG_OP_GE;
     case Tok::Ne:
+      return FG_OP_NE;
     case Tok::Eq:
     case Tok::EqEq:
     case Tok::Equal:
-      return true;
+      return FG_OP_EQ;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -468,9 +459,9 @@
         ++open;
       } else if (tk == Tok::RParen) {
         if (++close > open) return false;
-      } else if (isComparison(tk)) {
-        break;
-      } else if (isRelation(tk) && k > i_ && (endsOperand(at(k - 1)) || at(k - 1) == Tok::Not)) {
+      } else if (comparisonOpcode(tk)) {
+        break;
+      } else if (relationOpcode(tk) && k > i_ && (endsOperand(at(k - 1)) || at(k - 1) == Tok::Not)) {
         // A relation word is the operator only behind an operand or NOT. At the start of a term or
         // after a parenthesis it is a prefix relation, whose operator is the later = or != of its
         // truth value.
@@ -592,16 +583,18 @@
       if (!operand(true, a)) return false;
       const bool negate = has(i_) && at(i_) == Tok::Not;
       if (negate) ++i_;
-      if (!has(i_) || !isRelation(at(i_))) return false;
+      if (!has(i_)) return false;
       const Tok rel = at(i_++);
+      const auto op = relationOpcode(rel);
+      if (!op) return false;
       if (!operand(true, b) || !differentShapes(a, b)) return false;
       if (rel != Tok::Intersect && (((a | b) & 3) != 0)) return false;  // parts only with INTERSECT
-      code_.push_back(relationOpcode(rel));
+      code_.push_back(*op);
       code_.push_back(static_cast<unsigned char>(a * 16 + b));
       if (negate) code_.push_back(FG_OP_NOT);
       return true;
     }
-    if (isRelation(first)) {  // prefix relation
+    if (const auto op = relationOpcode(first)) {  // prefix relation
       ++i_;
       int a = 0, b = 0;
       if (!expect(Tok::LParen) || !operand(first == Tok::Intersect, a) || !expect(Tok::Comma) ||
@@ -611,7 +604,7 @@
       if (!truthSuffix(negate)) return false;
       // Emitted after the truth value has been read, since the NOT has to follow the relation
       // whose answer it inverts.
-      code_.push_back(relationOpcode(first));
+      code_.push_back(*op);
       code_.push_back(static_cast<unsigned char>(a * 16 + b));
       if (negate) code_.push_back(FG_OP_NOT);
       return true;
@@ -628,37 +621,14 @@
     // A comparison of two values.
     if (!value()) return false;
     if (!has(i_)) return false;
-    unsigned char op = 0;
-    switch (at(i_)) {
-      case Tok::Eq:
-      case Tok::EqEq:
-      case Tok::Equal:
-        op = FG_OP_EQ;
-        break;
-      case Tok::Ne:
-        op = FG_OP_NE;
-        break;
-      case Tok::Gt:
-        op = FG_OP_GT;
-        break;
-      case Tok::Lt:
-        op = FG_OP_LT;
-        break;
-      case Tok::Ge:
-        op = FG_OP_GE;
-        break;
-      case Tok::Le:
-        op = FG_OP_LE;
-        break;
-      default:
-        return false;
-    }
+    const auto op = comparisonOpcode(at(i_));
+    if (!op) return false;
     ++i_;
     if (!value()) return false;
     // The operator stands between the values in the text but after them in the code, when both
     // have been pushed. DIM(G1,G2) = POINT becomes the intersection push with 0x84, then PUSH_0,
     // then EQ.
-    code_.push_back(op);
+    code_.push_back(*op);
     return true;
   }
 
